build in the test support code uses call stack in proportion to how deeply an Element description is nested, so a very deep description can crash the test program before the library under test is even called. The library header promises that parsing, writing, copying, printing and releasing need no stack depth that follows their input, and hand-built trees should be usable to check that promise. Let build turn a description of any nesting depth into a tree, limited by memory and not by the call stack. The resulting tree, its links and the signature of build stay as they are.

build is a single line today: it calls buildNode on the root description with a null parent and wraps the result in a Tree. buildNode makes the record for one element, fills in name, content and attributes, and then calls itself for each entry in e.children. While a child is being built, the call for its parent is still active, holding n, last, prev and the loop state. The call stack therefore grows by one buildNode frame per nesting level.

For the small trees that most tests describe this does not matter. It matters for the one property of the library that needs a deep tree: the public header says that the stack depth of parsing, writing, copying, printing and releasing does not follow the input, whatever its shape. A test of that promise on a hand-built tree wants a chain of perhaps a million elements. With the present code the helper would probably run out of stack first, and the crash would look like a library failure.

Rough numbers show the gap. A chain of 1,000,000 nested elements needs 1,000,000 buildNode calls active at once. Even at a modest 100 bytes per frame, that is 100 MB of stack, while a common default on Linux is 8 MB for the main thread. The exact frame size depends on the compiler and its options, and sanitizer builds usually make frames larger, so I do not want the usable depth to rest on it.

I want the walk to keep its position in a std::vector instead. Each entry, an OpenElement, holds the description, the record made from it, the number of children built so far and the last child linked. The vector is then exactly the path from the root to the element being worked on. On a 64-bit target an entry takes 32 bytes, so the chain of 1,000,000 ends with about 32 MB of live entries on the heap, plus whatever spare capacity the vector has.

The split into helpers follows from that. Making one record and linking it are separate jobs once recursion is gone, so makeNode keeps the first part of buildNode and loses the parent parameter, and openNextChild does the linking. A root never goes through openNextChild, so its Parent stays null from calloc, which is what passing nullptr gives now. Because makeNode no longer visits children, the name buildNode would mislead, and the function sits in the anonymous namespace, so renaming it affects no other file.

I considered a plain work list that pops an element, makes its record and pushes all its children. That is shorter, but siblings would come out in reverse unless they were pushed backwards, and each entry would still need a way to find the previous sibling for Prev and Next. It would also hold the whole remaining width of the tree at once. Keeping one entry per open level avoids both problems, and the order of construction remains easy to follow.

Another option is to use no stack at all and climb through the Parent links of the records. That works for the records, but the walk also needs the matching position in the description, and an Element has no pointer to the element that contains it. Adding one would change a type that tests initialise with nested braces, which is far too much for this purpose.

The order of the work stays depth first. Take r with children a and b, where a has the child c. Today buildNode makes r, then a, then c inside a, and finally b. In the new loop the path is r, then r and a, then r, a and c; c and a are popped once they have no children left, and b is opened from r. Both ways give r->Children = a, a->Next = b, b->Prev = a and c->Parent = a, and b is left with a null Next.

There is one trap in the loop. The reference top points into the vector, and push_back may move the entries, so top must not be used after the push. openNextChild updates built and lastChild in the parent entry and returns the child entry by value, and only then does the push happen. The next round takes a fresh reference from path.back(). The pointers to descriptions are safe, because e is a const reference that outlives the call and its vectors do not change meanwhile.

The vector brings a new place where std::bad_alloc can be thrown. For that reason build puts the root into a Tree at once, before the loop. Every record is linked to its parent before the next push, so if the push throws, the Tree releases everything made so far through its deleter. The extra heap use also means that a test which counts allocations should start counting after its tree is built. The allocation-failure tests probably do so already, but that still has to be checked.

A deep description also has to be taken apart by whoever made it. Element holds its children in a std::vector, so the implicit destructor is itself recursive, and so is copying. A test with a million levels should wrap the chain outwards with moves and unwrap it in a loop before it goes out of scope. That belongs in the test, since build only borrows the description, but it is worth remembering when such a test crashes after build has returned.

Tests should pin down two things. The first is the shape of a small mixed tree: Parent, Children, Next and Prev for the r, a, b, c example, and an element without children, whose Children stays null. The second is a chain deep enough to overflow a recursive walk, built under one tag, counted by following Children down to the innermost record and then released. The existing tests that build small trees cover the rest, since names, contents and attributes are made by the same statements as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a nested Element description into a linked tree of calloc'ed records, and turns stored
- * strings back into code points. build descends the description depth first through buildNode,
- * which makes every name, content and attribute text with makeString under the one tag it was
- * given. Reading goes the other way: unitsOf widens the stored units up to the terminator, and
+ * strings back into code points. build walks the description depth first with a stack of its own,
+ * so nesting costs heap and not call stack, and memory alone limits the depth. makeNode makes the
+ * record of one element, with every name, content and attribute text from makeString under the one
+ * tag build was given, and openNextChild links it below its parent. Reading goes the other way:
+ * unitsOf widens the stored units up to the terminator, and
  * readString decodes them further only for UTF-8 strings. Because the records start zeroed, any
  * link or field left unset is null.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -45,13 +48,24 @@
   return block;
 }
 
-XML_NODE2 *buildNode(const Element &e, uint32_t tag, XML_NODE2 *parent) {
+// An element whose own record is made while its children may still be missing. build keeps one for
+// each level between the root and the element it is working on.
+struct OpenElement {
+  const Element *element;
+  XML_NODE2 *node;
+  // How many of element->children have their records, and the last of those records.
+  size_t built = 0;
+  XML_NODE2 *lastChild = nullptr;
+};
+
+// The record of e alone, with its name, content and attributes. The links to other nodes stay
+// null; openNextChild sets them, and a root keeps its Parent, Next and Prev that way.
+XML_NODE2 *makeNode(const Element &e, uint32_t tag) {
   auto *n = static_cast<XML_NODE2 *>(std::calloc(1, sizeof(XML_NODE2)));
   n->Name = makeString(tag, e.name);
   // A description without content leaves Content null, while an empty content still gets a record;
   // comparisons tell the two apart.
   if (e.content) n->Content = makeString(tag, *e.content);
-  n->Parent = parent;
   XML_ATTRIBUTE2 *last = nullptr;
   for (const auto &[name, value] : e.attributes) {
     auto *a = static_cast<XML_ATTRIBUTE2 *>(std::calloc(1, sizeof(XML_ATTRIBUTE2)));
@@ -61,14 +75,21 @@
     (last ? last->Next : n->Attributes) = a;
     last = a;
   }
-  XML_NODE2 *prev = nullptr;
-  for (const Element &child : e.children) {
-    XML_NODE2 *c = buildNode(child, tag, n);
-    c->Prev = prev;
-    (prev ? prev->Next : n->Children) = c;
-    prev = c;
-  }
   return n;
+}
+
+// Makes the record of the first child that has none yet and links it behind its older siblings.
+// The caller checks that such a child exists. The result is that child, open in its turn with none
+// of its own children built.
+OpenElement openNextChild(OpenElement &parent, uint32_t tag) {
+  const Element &child = parent.element->children[parent.built];
+  XML_NODE2 *c = makeNode(child, tag);
+  c->Parent = parent.node;
+  c->Prev = parent.lastChild;
+  (parent.lastChild ? parent.lastChild->Next : parent.node->Children) = c;
+  parent.lastChild = c;
+  ++parent.built;
+  return {&child, c};
 }
 
 }  // namespace
@@ -147,7 +168,25 @@
   return out;
 }
 
-Tree build(const Element &e, uint32_t tag) { return Tree(buildNode(e, tag, nullptr)); }
+Tree build(const Element &e, uint32_t tag) {
+  // The Tree owns the root from the start, and each record is linked in before the path grows, so
+  // a push that throws releases everything made so far.
+  Tree tree(makeNode(e, tag));
+  std::vector<OpenElement> path;
+  path.push_back({&e, tree.get()});
+  while (!path.empty()) {
+    OpenElement &top = path.back();
+    if (top.built == top.element->children.size()) {
+      path.pop_back();
+      continue;
+    }
+    // The push may move the entries, so top is not used after it. The child is then on top, and
+    // its whole subtree is built before its next sibling.
+    const OpenElement child = openNextChild(top, tag);
+    path.push_back(child);
+  }
+  return tree;
+}
 
 Element configExample() {
   return {U"config",
